When the driver cannot write its own window-size file or the raw frame for a PNG, no test failure says so, and a read-only Rez.ini silently keeps its old size. Honour the requested size there, report both write failures, and leave no partial frame file.

Start-up opens the copied data/Rez.ini with std::ios::trunc, streams the size into it and never looks at the stream. std::filesystem::copy normally carries the source's permissions over, so a read-only Rez.ini arrives read-only. The open then fails, the insertions do nothing, and start-up goes on with the size from the game folder. Start promises false with a test failure when any step fails, and this step breaks that promise. SavePng does check its stream, but it returns false without a reason, leaves whatever reached the ".bgra" file, and calls good() before the file is closed, so an error in the final flush is missed.

For Rez.ini I remove the copy before opening the path. Deleting needs write permission on the folder, not on the file, so a read-only file is no obstacle. Changing its permissions would also work, but the old content is discarded anyway. A missing file is no error for remove, and if the removal fails for another reason, the open is still tried and its result decides. In both places I close the stream explicitly and test it afterwards, because close() sets the fail bit when the last buffered bytes cannot be written.

Take a read-only Rez.ini that says 800 by 600 and a test that asks for 1024 by 768. Today, for an ordinary user, the file still says 800 by 600 and nothing is reported; with the change it says 1024 by 768. If SavePng gets a path in a folder that does not exist, it returns false silently today. It will still return false, but with a failure naming the ".bgra" file.

The failing return from start-up comes before the environment is touched, so nothing there has to be undone. A test should start from a folder with a read-only Rez.ini and check the window size; it has to run without root rights, since root ignores the permission. A second test can expect the failure from SavePng with an unwritable path.

@@ -191,10 +191,19 @@
     }
     // The window size the game reads at start-up.
     {
-        // Replaces the copied settings file. The inner block closes the stream, so the text is on
-        // disk before the game reads it.
-        std::ofstream rez(m_workFolder + "/data/Rez.ini", std::ios::trunc);
+        // Replaces the copied settings file. It is removed first, since the copy of a read-only file
+        // is read-only too and could not be opened for writing.
+        const std::string rezPath = m_workFolder + "/data/Rez.ini";
+        std::filesystem::remove(rezPath, error);
+        std::ofstream rez(rezPath, std::ios::trunc);
         rez << "[VideoResolution]\nWidth=" << width << "\nHeight=" << height << "\n";
+        // Closed before the check, so the text is on disk before the game reads it.
+        rez.close();
+        if (!rez)
+        {
+            ADD_FAILURE() << "cannot write " << rezPath;
+            return false;
+        }
     }
     // These must be set before the window is made, since SDL reads its video driver from the
     // environment when video starts; "offscreen" needs no display.
@@ -501,11 +510,18 @@
     // Raw BGRA bytes (0xAARRGGBB little-endian) handed to ImageMagick.
     const std::string raw = path + ".bgra";
     {
-        // The block closes the file, so all bytes are written out before convert reads them.
+        // Closed before the check, so all bytes are written out before convert reads them.
         std::ofstream out(raw, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * 4));
-        if (!out.good())
+        out.close();
+        if (!out)
+        {
+            // A half-written helper file is of no use to anyone.
+            std::error_code ignored;
+            std::filesystem::remove(raw, ignored);
+            ADD_FAILURE() << "cannot write " << raw;
             return false;
+        }
     }
     const std::string messages = path + ".log";
     const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
